FrameDamage::Between asks for too much redrawing when a quad moves towards the back of the draw order. If the front-most quad drops behind everything else, each quad it used to cover is treated as out of place and its bounds are redrawn, although those quads kept their order among themselves. When the order changes, as few matched quads as possible should count as moved. The result must still cover all pixels that change. When the one quad that jumped is large, redrawing its bounds instead of several small ones is acceptable.

Between passes every quad of the next frame through ShownQuads::Match, which gives the index of an equal shown quad or -1. The loop remembers the highest index accepted so far in latestMatch. A quad whose index is below latestMatch, or that has no match, adds its bounds to the damage; any other quad raises latestMatch and counts as unchanged.

This works well when a quad moves towards the front and badly when it moves towards the back. Take shown A, B, C, D and next D, A, B, C. The matches are 3, 0, 1, 2. D comes first and sets latestMatch to 3, and then A, B and C all fall below it, so three quads add their bounds although only D changed its place. With more quads behind the one that jumps, the waste grows with their number. The cause is that the loop decides on each quad as it arrives and can never take back its acceptance of D.

What correctness needs is weaker than what the loop enforces. If a set of matched quads has rising shown indices in next-frame order, those quads have the same relative order in both frames. If every other quad of the next frame adds its bounds, and so does every shown quad left unmatched, then a pixel outside the damage is covered only by quads from that set, in the same order, and keeps its colour. Any rising subsequence of the matches is therefore safe to keep. The running maximum is one such choice, and the longest one leaves the fewest quads to redraw.

So I collect all matches first and let a helper, KeptInOrder, mark the longest rising subsequence. It keeps, for each length, the position with the lowest match that ends a rising run of that length. The matches at those positions rise as well, so a binary search finds where the next match belongs. Each position also remembers its predecessor, and walking back from the end of the longest run marks what stays. This takes n log n time for n quads, plus a few temporary vectors per call, which seems a fair price to avoid needless drawing.

For 3, 0, 1, 2 the new code starts a run with 3, replaces it with 0 as a better end for length one, and then extends with 1 and 2. The run 0, 1, 2 is kept, and only D adds its bounds. For the other direction, shown A, B, C and next B, C, A give 1, 2, 0. The run 1, 2 is kept and A is redrawn, exactly as the loop decides now.

Ties need a decision. When two neighbouring quads swap, the matches are for example 0, 2, 1, and both 0, 2 and 0, 1 are longest runs. The present loop keeps 2 and redraws the quad with match 1. I move the end of the run only when it grows longer, not when a lower match replaces an equally long one, so the helper also keeps 0, 2. A test already covers such a swap of a red and a blue square, and its damage stays the same.

I considered weighing the quads by the area of their bounds, because the fewest quads are not always the fewest pixels. If a large quad drops behind two small ones, the present loop redraws the two small ones, while the longest run redraws the large one. Weighing would handle that case better, but it needs the bounds of every matched quad, including the unchanged ones, and a different search that compares sums of area. Counting quads is simpler and fixes the case where the waste grows with the length of the frame, so I accept that trade.

Quads without a match must stay out of the run. The -1 from Match is then read by a second function, so I give it the name NoMatch, and the helper skips those entries before searching. They are never marked as kept, so they add their bounds as they do today. Two equal matches cannot occur, because each match uses up one shown quad, so strictly rising is the right condition. If next is empty, the helper returns an empty vector and only the vanished quads add bounds.

The rest of the function can stay. A moved quad that still has an equal shown quad is matched, so ForEachUnmatched does not visit it, and one set of bounds suffices because equal quads cover the same place. Between keeps its signature, so the renderer, which passes its shown and next quads with the target size, needs no change. The comment at the top of the file speaks of quads out of order, so I reword it to describe the kept run.

A test should use several small squares that lie apart and one more square that goes from last to first. The damage should cover the moved square and leave the others out, which the present loop fails. A second test should move a square from first to last to pin down the direction that already works. A third should combine a jump to the back with a new quad, so that an unmatched entry sits inside the sequence. All squares should stay small against the target, because the damage can otherwise become one rectangle for the whole target.

@@ -1,8 +1,9 @@
 /*
  * Quads of the next frame are looked up in draw order among the shown ones through a hash-sorted
- * index, and each match uses up one shown quad. Quads with no match or out of order add their
- * bounds, then so do the shown quads left over, and Merged joins the rectangles or settles for the
- * whole target. Quads have y up, the rectangles count rows down.
+ * index, and each match uses up one shown quad. The longest run of matches still in their shown
+ * order is kept; the other quads of the next frame add their bounds, then so do the shown quads
+ * left over, and Merged joins the rectangles or settles for the whole target. Quads have y up, the
+ * rectangles count rows down.
  */
 #include "Engine/Render/FrameDamage.h"
 
@@ -19,6 +20,8 @@
 // Past this share of the target a single full redraw costs less than many pieces.
 constexpr long long FullRedrawPercent = 50;
 constexpr std::size_t MaxPieces = 64;
+// Stands in place of a shown quad's index for a quad that has no equal there.
+constexpr long long NoMatch = -1;
 
 std::size_t Mix(std::size_t hash, float value)
 {
@@ -63,7 +66,7 @@
         std::sort(_byHash.begin(), _byHash.end());
     }
 
-    // The earliest unmatched shown quad equal to this one, or -1.
+    // The earliest unmatched shown quad equal to this one, or NoMatch.
     long long Match(const Quad& quad)
     {
         const std::size_t hash = HashOf(quad);
@@ -74,7 +77,7 @@
                 return static_cast<long long>(it->second);
             }
         }
-        return -1;
+        return NoMatch;
     }
 
     // Call it after the whole next frame went through Match; before that, quads still to be
@@ -94,6 +97,40 @@
     std::vector<bool> _matched;
     std::vector<std::pair<std::size_t, std::size_t>> _byHash;
 };
+
+// Marks the longest run of rising matches, gaps allowed: those quads kept their order among
+// themselves. Entries without a match are never marked.
+std::vector<bool> KeptInOrder(const std::vector<long long>& matches)
+{
+    // runEnds[n] is the position with the lowest match that ends a run of n + 1 quads, so the
+    // matches at these positions rise and can be searched.
+    std::vector<std::size_t> runEnds;
+    std::vector<std::size_t> previous(matches.size(), 0);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] == NoMatch) {
+            continue;
+        }
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), matches[i],
+            [&](std::size_t position, long long match) { return matches[position] < match; });
+        if (end != runEnds.begin()) {
+            previous[i] = *(end - 1);
+        }
+        if (end == runEnds.end()) {
+            // Only a longer run moves the end, so of two neighbours that swapped the first stays.
+            runEnds.push_back(i);
+            last = i;
+        } else {
+            *end = i;
+        }
+    }
+    std::vector<bool> kept(matches.size(), false);
+    for (std::size_t left = runEnds.size(); left > 0; --left) {
+        kept[last] = true;
+        last = previous[last];
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -137,16 +174,17 @@
         }
     };
     ShownQuads shownQuads(shown);
-    long long latestMatch = -1;
+    std::vector<long long> matches;
+    matches.reserve(next.size());
     for (const Quad& quad : next) {
-        const long long match = shownQuads.Match(quad);
-        // A quad that now comes before one it used to follow changes the pixels they share.
-        if (match < latestMatch || match < 0) {
-            // Shown A, B, C and next B, C, A match as 1, 2, 0: A falls below 2, so its bounds are
-            // added and latestMatch stays 2.
-            addBounds(quad);
-        } else {
-            latestMatch = match;
+        matches.push_back(shownQuads.Match(quad));
+    }
+    const std::vector<bool> kept = KeptInOrder(matches);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // A quad that now comes before one it used to follow changes the pixels they share. Shown
+        // A, B, C and next C, A, B match as 2, 0, 1: A and B are kept, only C adds its bounds.
+        if (!kept[i]) {
+            addBounds(next[i]);
         }
     }
     // A quad that moved has its new place added in the loop and its old place here.
